The terminal output limit is tested with a single limit at terminal level, and the character-boundary cases stop at a single three-byte sign. Cover exact-fit and zero limits including the truncated flag, plus empty text, adjacent multi-byte characters and four-byte characters, so that off-by-one mistakes surface.

The `keep_tail` table ends with "x€", where a limit of 2 leaves nothing and a limit of 3 leaves the sign. In both cases an ASCII byte precedes the multi-byte character. A version that skips too far, past a whole following character, or that assumes at most three bytes per character could still satisfy those two rows. At terminal level, the limit test uses a limit of 11 on 12 bytes of output, so it cannot tell whether a limit equal to the output length is treated as a cut.

That second point matters because `OutputSnapshot` carries `truncated` next to the text, and an agent that reads the flag concludes that earlier output is lost. With 12 bytes of output, a limit of 12 has to return the whole text with `truncated` false. A limit of 0 is the other extreme: `output_byte_limit` is optional, so 0 is a real limit and differs from having none. It has to give an empty string with `truncated` true. A comparison that is off by one, or code that takes 0 to mean unlimited, fails here.

For `keep_tail` I extend the existing table, since its loop already prints the text and the limit on failure. "€€" is six bytes: a limit of 5 starts inside the first sign and must keep exactly the second, the same result as a limit of 3. "x😀" is five bytes: a limit of 3 falls inside the four-byte character and gives an empty string, while 4 keeps it whole. Empty text with a limit of 5 stays empty.

The flag needs a real command, because `keep_tail` returns only the text. I use a separate small table there and leave the 11-byte case alone, as it pins the cut inside a character. Both new limits run the same `printf` command and wait for its exit before taking the snapshot. The expectations follow from the header's description of the limit; that the flag compares the rendered text with what is kept is probably so, and running the test confirms it.

@@ -48,6 +48,11 @@
       {"é" "aaaaaaaaa\n", 12, "é" "aaaaaaaaa\n"},
       {"x€", 2, ""},                                  // three-byte character, only two allowed
       {"x€", 3, "€"},
+      {"", 5, ""},
+      {"€€", 3, "€"},
+      {"€€", 5, "€"},                                 // the cut falls inside the first sign: only the second stays
+      {"x😀", 3, ""},                                 // four-byte character, only three allowed
+      {"x😀", 4, "😀"},
   };
   for (const auto& c : cases) EXPECT_EQ(quarn_server::terminal::keep_tail(c.text, c.limit), c.kept) << c.text << " " << c.limit;
 }
@@ -231,6 +236,24 @@
   EXPECT_TRUE(notes.back()["params"]["exitCode"].is_null());
 }
 
+// The output has 12 bytes. A limit it exactly fits cuts nothing and must not be reported as a cut;
+// a limit of zero is a real limit, not the absence of one.
+TEST_F(Terminals, OutputLimitReportsTruncationWhenTextWasCut) {
+  struct Case {
+    std::uint64_t limit;
+    std::string kept;
+    bool truncated;
+  };
+  const Case cases[] = {{12, "é" "aaaaaaaaa\n", false}, {0, "", true}};
+  for (const auto& c : cases) {
+    std::string id = create("printf 'éaaaaaaaaa\\n'", {}, c.limit);
+    wait(id);
+    auto snap = TerminalManager::instance().get_terminal(id)->output_snapshot();
+    EXPECT_EQ(snap.output, c.kept) << c.limit;
+    EXPECT_EQ(snap.truncated, c.truncated) << c.limit;
+  }
+}
+
 TEST_F(Terminals, OutputLimitKeepsTheEndAtACharacterBoundary) {
   // An 'é', nine 'a' and a line break: 12 bytes; a limit of 11 would cut the 'é' in half.
   std::string id = create("printf 'éaaaaaaaaa\\n'", {}, 11);
